In the reports list, a damaged report is meant to be deletable but not editable. That rule is spelled out by hand where the double click and the editing keys are handled, and the line's edit button and the menu's "Modifier" action leave it out when they fire. If a report becomes damaged while its context menu is open, "Modifier" still opens the builder on a definition that cannot be read. Please have these ways into editing, and the refresh of an open result, share one clear statement of the rule. Deleting a damaged report must keep working.

The rule is simple: a report whose definition is damaged may be deleted, but it may not be opened in the builder. The present code expresses it as a lookup followed by a handwritten pair of tests, `report && !report->isDamaged()`. That pair stands in the double click handler and in the key handling, and the lambda that updates an open result has the same pair with `updated`. Each copy has to be read to confirm that it says the same thing.

Two other ways into editing look the report up and test only that it exists. The line's edit button and the "Modifier" action both run `if (const std::optional<Report> found = m_deps.store->report(id))` and then open the builder. For the menu this is a real hole. `isDamaged()` is tested when the action is created, but the action may be triggered later, and by then the store may hold another value under the same id.

Take a report with id "r1" that is sound when the user opens the menu. While the menu is up, a reload brings back "r1" with conditions that no longer decode. Choosing "Modifier" today gives a `found` that holds a value, so `openBuilder(found)` runs on the damaged definition. With the rule applied at that moment, the lookup result becomes empty and no sheet opens. If "r1" is still sound, the builder opens on its latest value in both versions.

For the line's button the gap is probably theoretical, because a line is only given the button when its report is sound, and the lines are probably rebuilt when the store announces a change. I still want the button to go through the same test. It costs nothing, and the handler is then correct without relying on when the rebuild happens. Its comment says the sheet does not open if the report is gone, so the comment needs to cover the damaged case too.

The clearest form I see is a small file-local function, `ifSound`, that takes an optional report and returns it unchanged when it is sound, or an empty optional when it is damaged. An empty input stays empty. Callers then need one test in an `if` that declares its variable in the condition, which is the style the button and the menu already use. It takes an optional and not an id because the callers find their report in different ways: `reportAt(item)`, `currentReport()` and `m_deps.store->report(id)` all return the same type, so the function wraps any of them.

I considered putting the check inside `openBuilder` instead. That function also serves new reports, where an empty optional means a blank sheet, so it would have to tell "nothing to edit" apart from "refused". It also returns the builder, and a test calls it directly with `std::nullopt`, so a new refusal there would change what its callers can expect. The key handling also needs to know whether a report was editable in order to decide whether the key was consumed. Filtering before the call keeps these meanings separate.

The key handling deserves a little more than a swapped condition. Today it fetches the current report first, then runs two `if` statements that each mix a report test with a list of key comparisons. A `switch` on `key->key()` puts the keys first and lets each group ask for the report it needs: Delete and Backspace take the current report as it is, while F2, Return and Enter take it through `ifSound`. Other keys then fetch no report at all.

The results for keys must stay exactly as they are. With a damaged line current, Backspace calls `confirmDelete` and returns true, before and after. F2 on the same line fails the `isDamaged()` test today and falls through to `SectionColumns::eventFilter`; in the `switch` its case finds nothing, breaks, and reaches the same call. With no current line, both groups break out and the key also goes on to the base class. Each case therefore returns true only inside its own `if`.

The open result benefits in the same way. When the store changes, the lambda passes the new value to `setReport` only if the report still exists and is sound; otherwise the shown result stays. `ifSound` around the lookup says this in one condition, with the same outcome for a missing, damaged or sound report. The deletion action must not use the function, because deleting is precisely what remains possible for a damaged report.

A test should pin down the one behaviour that changes: open the context menu on a sound report, replace it in the store with a damaged value under the same id, trigger "Modifier", and check that `builder()` is null. Beside it, I would check that F2 and a double click on a damaged line open nothing, that Delete on that line still asks for confirmation, and that "Modifier" on a sound report opens the builder with the store's present value.

@@ -63,6 +63,17 @@
         return QStringLiteral("calendar.badge.checkmark");
     }
     return QStringLiteral("doc.text.fill");
+}
+
+// The rule that a damaged report can be deleted but not edited, stated once. A sound report passes
+// through; a damaged one becomes none, as if it were missing, so callers need a single test. It
+// judges the value it is given: apply it to a report just looked up, not to one kept from earlier.
+std::optional<Report> ifSound(std::optional<Report> report)
+{
+    if (report && report->isDamaged()) {
+        report.reset();
+    }
+    return report;
 }
 
 } // namespace
@@ -130,8 +141,7 @@
     // A damaged report cannot be edited, so a double click on it does nothing. The keys, the
     // context menu and the line's button keep the same rule.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const std::optional<Report> report = reportAt(item);
-        if (report && !report->isDamaged()) {
+        if (const std::optional<Report> report = ifSound(reportAt(item))) {
             openBuilder(report);
         }
     });
@@ -264,8 +274,7 @@
         if (!guard) {
             return;
         }
-        if (const std::optional<Report> updated = m_deps.store->report(guard->report().id);
-            updated && !updated->isDamaged()) {
+        if (const std::optional<Report> updated = ifSound(m_deps.store->report(guard->report().id))) {
             guard->setReport(*updated);
         }
     });
@@ -357,10 +366,10 @@
         opacity->setOpacity(0.6);
         edit->setGraphicsEffect(opacity);
         // The button keeps the id and asks the store at the click, so the sheet opens on the
-        // report's latest value, or not at all if it is gone.
+        // report's latest value, or not at all if it is gone or has become damaged.
         const QString id = report.id;
         connect(edit, &QToolButton::clicked, this, [this, id]() {
-            if (const std::optional<Report> found = m_deps.store->report(id)) {
+            if (const std::optional<Report> found = ifSound(m_deps.store->report(id))) {
                 openBuilder(found);
             }
         });
@@ -425,15 +434,24 @@
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const std::optional<Report> report = currentReport();
-        if (report && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
-            confirmDelete(*report);
-            return true;
-        }
-        if (report && !report->isDamaged()
-            && (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            openBuilder(report);
-            return true;
+        switch (key->key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (const std::optional<Report> report = currentReport()) {
+                confirmDelete(*report);
+                return true;
+            }
+            break;
+        case Qt::Key_F2:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (const std::optional<Report> report = ifSound(currentReport())) {
+                openBuilder(report);
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return SectionColumns::eventFilter(watched, event);
@@ -463,7 +481,8 @@
         QAction* edit = menu->addAction(QStringLiteral("Modifier"));
         edit->setObjectName(TestId::id({ QStringLiteral("reports.list.edit"), id }));
         connect(edit, &QAction::triggered, this, [this, id]() {
-            if (const std::optional<Report> found = m_deps.store->report(id)) {
+            // The report may have become damaged since the menu opened.
+            if (const std::optional<Report> found = ifSound(m_deps.store->report(id))) {
                 openBuilder(found);
             }
         });
